The drag areas of a multirotor's body faces treat each propeller as if it lay flat, with its disc facing straight up. On an airframe with canted rotors, or with a propeller mounted sideways as a pusher, the faces therefore get the wrong area: too little drag along the axis that the disc leans towards, and too much from above. Make the drag factors follow the direction in which each rotor actually points, so that such airframes fly with believable drag. Airframes whose rotors all point straight up or down must keep the drag factors they have now.

`createDragFaces` turns the body box and the propellers into three drag factors, one per body axis. The propeller part uses two areas: the side, pi times diameter times height, and the top, pi times diameter squared. Today `factor_x` and `factor_y` take the side area times the number of rotors, and `factor_z` takes the top area times the same number. That assignment is right only when every propeller disc is horizontal.

The rotors themselves are not restricted in that way. `createRotors` passes `pose.normal` to each one, and a pose's normal is documented in the program as a unit thrust direction of any orientation. So an airframe can cant its rotors and get tilted thrust, while its drag is still computed for flat discs. The cause is that the drag code reads only `rotors_.size()` and never looks at where a rotor points.

The error is large because the two areas differ so much. With a diameter of 0.2 and a height of 0.01, the side area is about 0.0063 and the top area about 0.1257, a ratio of twenty. Even a modest tilt moves a noticeable part of the large area onto an axis that currently sees only the small one.

The geometry has a simple answer. A short cylinder seen from a direction at angle t to its axis shows its top area times the cosine of t plus its side area times the sine of t. For a body axis and a unit normal, the cosine is the absolute value of the normal's component on that axis, and the sine is the length of the other two components. The existing areas carry their own constants, which I keep, because changing them would alter the drag of ordinary airframes.

I therefore sum those two shares over the rotors for each axis, in a small `PropellerExposure` with `face_on` and `edge_on`, and let each factor combine them with the side and top areas. The absolute value matters: a frame that cants its rotors alternately left and right has normals whose components cancel when added, yet each disc still meets the air. It also makes a downward and an upward normal equivalent, as they should be for an area.

For the sine I considered the square root of one minus the squared component. Near an upright rotor that expression loses small tilts to rounding, and a normal that is slightly longer than one could make it negative and yield NaN. `std::hypot` on the other two components has neither problem, at the cost of including `<cmath>`. This happens only when the body is built, so its cost does not matter.

Take four upright rotors with the normal (0, 0, -1), a box 0.2 long, 0.2 wide and 0.1 high, and a coefficient of 0.4. The present code gives `factor_x` and `factor_y` as (0.02 + 0.0251) * 0.4 * 0.5, about 0.009, and `factor_z` as (0.04 + 0.5027) * 0.4 * 0.5, about 0.109. The new code sums an `edge_on` of (4, 4, 0) and a `face_on` of (0, 0, 4), so each axis again gets four times the same area plus zero, and the three factors are the same.

Now tilt all four to the normal (0.6, 0, -0.8). The present code still returns 0.009 for `factor_x` and 0.109 for `factor_z`. With the new code, `edge_on` on x is 3.2 and `face_on` is 2.4, so the propellers contribute about 0.3217 and `factor_x` becomes about 0.068. On z the shares are 2.4 and 3.2, which give about 0.4172 and a `factor_z` of about 0.091. On y the normal has no component, so `factor_y` stays at 0.009.

I read the normals from the built rotors rather than from `airframe_->rotor_poses`. The present code already counts `rotors_`, and the constructor creates the rotors first for that reason, so the order stays meaningful. It also ties the drag to the direction that the rotors push in. The constructor's comment says that the drag areas depend on how many rotors there are, which would no longer be the whole reason, so it has to mention their direction too. I also note at `createRotors` that the normal now serves drag as well as thrust.

I do not normalise the normal here. Its contract is a unit vector, and a longer one would probably already scale the rotor's thrust, so correcting it only for drag would hide a bad airframe in one place and leave it in another. An airframe without rotors simply gets zero exposure and keeps the box areas alone, as it does today.

The model stays deliberately coarse in one respect: it gives one factor per axis, and the two z faces share `factor_z`. Since the projected area is the same from both sides, that sharing remains correct for tilted propellers. Where the drag acts does not change either, because the face positions still come from the box. Modelling drag at each propeller's own position would need more force points, which is a much larger change than this need justifies.

A test should build an upright airframe and check that its factors match the flat-disc formula, then build one with the normal (0.6, 0, -0.8) and check all three axes against the values above. A second tilted case, with two rotors at 0.6 and two at -0.6 on x, should give the same factors and would catch a sum that lets opposite tilts cancel. A rotor pointing along x is a useful extreme: its top area belongs wholly to x, and y and z get only its side.

@@ -1,13 +1,15 @@
 /*
  * Steps a multirotor as a rigid body and hands its rotor outputs to other threads without making
- * them take a lock. Construction checks the airframe, builds rotors and drag faces from it, then
- * allocates and fills the published block before the sensors start. In a step, `updateKinematics`
+ * them take a lock. Construction checks the airframe, builds rotors and drag faces from it (the
+ * faces' areas follow the way each propeller is tilted), then allocates and fills the published
+ * block before the sensors start. In a step, `updateKinematics`
  * moves the body, then runs sensors and vehicle API and stores each rotor's control signal;
  * `update` turns those signals into rotor outputs and publishes them. Writers and readers of the
  * block meet only through the sequence number in its word 0.
  */
 #include "corelib/physics/multirotor_physics_body.h"
 
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,32 @@
 static_assert(std::is_trivially_copyable<RotorPhysicsOutput>::value &&
                   sizeof(RotorPhysicsOutput) % sizeof(uint64_t) == 0,
               "a rotor's output is copied as whole words");
+
+// How the propellers lie to the body axes x, y and z, summed over the rotors: the share of their
+// top areas (`face_on`) and of their side areas (`edge_on`) that meets air moving along each axis.
+// An upright propeller counts 1 face-on along z, and 1 edge-on along x and along y.
+struct PropellerExposure {
+  Vec3f face_on = Vec3f::Zero();
+  Vec3f edge_on = Vec3f::Zero();
+};
+
+// The shares are those of a cylinder's projected area: top * |cos| + side * sin of the angle
+// between its axis (the rotor's unit normal) and the direction it is seen from.
+PropellerExposure sumPropellerExposure(const std::vector<std::unique_ptr<Rotor>>& rotors) {
+  PropellerExposure sum;
+  for (const std::unique_ptr<Rotor>& rotor : rotors) {
+    const Vec3f& normal = rotor->getNormal();
+    for (int axis = 0; axis < 3; ++axis) {
+      // A disc shows the same area from either side, so rotors canted in opposite directions must
+      // add up, not cancel.
+      sum.face_on[axis] += std::abs(normal[axis]);
+      // The sine from the other two components: sqrt(1 - cos^2) would lose small tilts to rounding
+      // and could be NaN for a normal a little longer than 1.
+      sum.edge_on[axis] += std::hypot(normal[(axis + 1) % 3], normal[(axis + 2) % 3]);
+    }
+  }
+  return sum;
+}
 }  // namespace
 
 // Runs inside the base class's initializer, before any member exists, so a bad argument throws
@@ -58,8 +86,8 @@
       vehicle_api_(vehicle_api) {
   setName("MultiRotorPhysicsBody");
   vehicle_api_->setParent(this);
-  // The rotors come first: the drag areas and the size of the published block both depend on how
-  // many there are.
+  // The rotors come first: the drag areas depend on how many there are and where each one points,
+  // and the size of the published block on how many there are.
   createRotors();
   createDragFaces();
   const unsigned words = 1 + getRotorCount() * kWordsPerOutput;
@@ -83,7 +111,8 @@
   for (size_t i = 0; i < airframe_->rotor_poses.size(); ++i) {
     const RotorPose& pose = airframe_->rotor_poses[i];
     // The rotor's index is its pose's index, and the same index later selects its actuation and
-    // its place in the published block.
+    // its place in the published block. Its normal is the direction of its thrust and also the
+    // axis of its propeller's disc, from which `createDragFaces` takes the areas.
     rotors_.push_back(std::make_unique<Rotor>(pose.position, pose.normal, pose.direction,
                                               airframe_->rotor_params, environment,
                                               static_cast<int32_t>(i)));
@@ -95,14 +124,24 @@
   const Vec3f& box = airframe_->body_box;
   const float diameter = airframe_->rotor_params.propeller_diameter;
   const float height = airframe_->rotor_params.propeller_height;
-  const float rotors = static_cast<float>(rotors_.size());
   const float k = airframe_->linear_drag_coefficient;
-  // The box faces plus the propellers' side (pi D h) or top (pi D D) areas.
-  const float factor_x = (box.y() * box.z() + kPi * diameter * height * rotors) * k * 0.5f;
-  // With a box 0.2 long and 0.1 high, four propellers of diameter 0.2 and height 0.01, and k =
-  // 0.4: (0.02 + 0.0251) * 0.4 * 0.5 is about 0.009.
-  const float factor_y = (box.x() * box.z() + kPi * diameter * height * rotors) * k * 0.5f;
-  const float factor_z = (box.x() * box.y() + kPi * diameter * diameter * rotors) * k * 0.5f;
+  const Vec3f box_areas(box.y() * box.z(), box.x() * box.z(), box.x() * box.y());
+  const float side_area = kPi * diameter * height;
+  const float top_area = kPi * diameter * diameter;
+  const PropellerExposure exposure = sumPropellerExposure(rotors_);
+  // The box face plus the propellers' side and top areas, each as far as it meets air moving along
+  // the axis.
+  const auto factor_along = [&](int axis) {
+    const float propeller_area =
+        side_area * exposure.edge_on[axis] + top_area * exposure.face_on[axis];
+    return (box_areas[axis] + propeller_area) * k * 0.5f;
+  };
+  // With a box 0.2 long, 0.2 wide and 0.1 high, four propellers of diameter 0.2 and height 0.01,
+  // and k = 0.4: upright propellers give x (0.02 + 0.0251) * 0.4 * 0.5, about 0.009. Tilted to the
+  // normal (0.6, 0, -0.8) they give x (0.02 + 0.3217) * 0.4 * 0.5, about 0.068.
+  const float factor_x = factor_along(0);
+  const float factor_y = factor_along(1);
+  const float factor_z = factor_along(2);
   const float x = box.x() / 2, y = box.y() / 2, z = box.z() / 2;
   drag_faces_.emplace_back(Vec3f(0, 0, -z), Vec3f(0, 0, -1), factor_z);
   drag_faces_.emplace_back(Vec3f(0, 0, z), Vec3f(0, 0, 1), factor_z);
